The weapon template tests follow the player's shot only when it carries a spark and reaches a wall. Nothing checks a shot built without a spark, or one that hits nothing. Cover both: the sparkless shot must vanish at the wall and leave nothing behind. The shot that meets nothing must last its full lifetime, then go without leaving a spark. Otherwise leftover objects could build up unnoticed.

The template builder for the player's bullet accepts a null spark and documents it as leaving none where the shot hits. `DestroyBullet` also promises a lifetime of 3 s of game time for a shot that hits nothing. The test ending just before `ShortLivedEffectsGoAfterTheirDelay` finishes by expecting the spark count to be zero, so it deals with a shot that does have a spark. A regression in either of the other two outcomes, such as a shot that never expires or a stray object left at the wall, passes unnoticed today.

Counting objects by the spark's name does not work for a bullet without a spark, because there is no template whose name could be compared. I therefore count every active object through `forEachObject` with inactive ones excluded, in a small helper beside `run` that both new tests use. Templates should not enter this count, because the existing spark count, taken the same way, has to reach zero while its template is still there. Comparing the total before and after the shot also catches a leftover of any kind, not just a spark.

For the wall case I fire through `PlyerBulletController`, so the shot gets the same push as in play. The wall, the muzzle and the gun make three objects, and the sparkless bullet should add one while it flies. At 20 u/s it covers the 3.5 units to the wall's near face in under 0.2 s, so after 0.25 s the shot must be gone and the count must be back to three. If something were spawned at the contact and still there, the count would be four and the test would fail. I check at 0.25 s and not later because a real spark lives 0.3 s, so one left by mistake would still be present.

For the miss I spawn the bullet directly into an empty world. It has no gravity, so it stays where it is with nothing to touch, and a gun would only add objects to the scene. With `kLifetime` at 3.0, the shot must still exist at 2.9 s and be gone at 3.1 s. Here the bullet does get a spark template, since a bullet without one could not show whether expiry wrongly leaves a spark. Such a spark would be about 0.1 s old at 3.1 s, well within its 0.3 s life, so an empty count at that moment means that none was left.

I take the lifetime from `DestroyBullet::kLifetime` and not from a literal, so a deliberate retuning does not break the test. The margin of 0.1 s on either side is six frames at `kFrame`, which leaves room for the frame in which the delayed destroy falls due. Both cases describe behaviour that the headers already document, so no production code has to change. What the tests should pin down is when each shot disappears and that the world holds no extra objects afterwards.

@@ -24,6 +24,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The identity rotation: w comes first in this constructor.
 const Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Active objects in the scene; templates are not among them.
+std::size_t liveObjects(const World& w) {
+    std::size_t count = 0;
+    w.forEachObject([&](GameObject&) { ++count; }, false);
+    return count;
+}
 
 void run(World& w, double seconds) {
     for (double t = 0.0; t < seconds - 1e-9; t += kFrame) w.runFrame(kFrame);
@@ -69,6 +76,40 @@
     sparks = 0;
     w.forEachObject([&](GameObject& o) { sparks += o.name() == spark->name() ? 1 : 0; }, false);
     EXPECT_EQ(sparks, 0u);
+}
+
+TEST(WeaponTemplatesTest, PlayerShotWithoutASparkLeavesNothingAtTheWall) {
+    World w;
+    GameObject* wall = w.createObject("Wall");
+    wall->transform().setPosition(Vec3(0.0f, 0.0f, 4.0f));
+    wall->addComponent<BoxCollider>()->size = Vec3(6.0f, 6.0f, 1.0f);
+    GameObject* muzzle = w.createObject("Muzzle");
+    auto* gun = w.createObject("Fire")->addComponent<PlyerBulletController>();
+    gun->PBullet1 = createPlayerBulletTemplate(w, nullptr);
+    gun->carspos = {muzzle};
+    w.runFrame(kFrame);
+    const std::size_t before = liveObjects(w);
+
+    gun->OnCarFireDown();
+    Ref<GameObject> shot = w.findWithTag(kPlayerBulletTag);
+    ASSERT_TRUE(shot);
+    // Long enough to reach the wall, too short for a spark left by mistake to have faded.
+    run(w, 0.25);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(liveObjects(w), before);
+}
+
+TEST(WeaponTemplatesTest, PlayerShotThatHitsNothingGoesAfterItsLifetimeWithoutASpark) {
+    World w;
+    GameObject* bullet = createPlayerBulletTemplate(w, createSparkTemplate(w));
+    // Without gravity or a push it hangs in an empty world, so only its lifetime can end it.
+    Ref<GameObject> shot = w.spawn(*bullet, Vec3(0.0f), kNoRotation);
+    run(w, DestroyBullet::kLifetime - 0.1);
+    EXPECT_TRUE(shot);
+    run(w, 0.2);
+    EXPECT_FALSE(shot);
+    // A spark left on expiry would still be glowing now.
+    EXPECT_EQ(liveObjects(w), 0u);
 }
 
 TEST(WeaponTemplatesTest, ShortLivedEffectsGoAfterTheirDelay) {
